When the pump catalogue is opened with operating points, the chart draws the pump curves and the system curves. Nothing in the chart header says whether the pump is strong enough, so the user has to compare the lines by eye. For each operating point with a positive design flow and design head, the chart should name the speed curve that reaches the point with the least excess head, and its flow and head there. It should also say when the point is not reached or lies outside the curves. The information must follow the selected pump and disappear without one.

drawChart already has everything needed to judge a pump against an operating point. It fills a table for each curve of the pump, and it reads the design flow and design head from operatingPointA and operatingPointB. However, the two only meet as drawn lines: the pump curves go into the chart as series, and addPumpSystemCurve adds the system curves afterwards. The user then has to find the design point and decide by eye which speed curve passes above it. With several speeds close together, that is an unreliable reading for a dialog whose purpose includes choosing a pump.

The question behind the feature is a narrow one: at the design flow, which curve gives at least the design head, and by how little does it exceed it? This can be answered from the tables that the loop fills anyway. The units also agree. The tables hold flow in m³/s, as do the operating points, and the design heads are in the same unit as the table heads, which drawChart divides by 10000 to show metres. No further conversion is needed for the comparison.

An obvious alternative is to compute the intersection of each pump curve with the system curve. I decide against it because addPumpSystemCurve owns the shape of that curve, and I would have to repeat its formula here and keep both in step. The design point itself does not depend on that shape. Comparing heads at the design flow also answers the question a planner asks first, namely whether the pump is sufficient.

Another option is to mark the result as an extra point or an extra series in the chart. That would change the number of series and the legend, which other code or tests probably rely on. The chart control has header positions for a second line, position 2 on the left and position 4 on the right. Putting A on the left and B on the right leaves the series, their colours and their order as they are.

I put the comparison into a small class, PumpPointCheck, in the unnamed namespace, with one object per operating point. Each object sees every usable curve once and keeps the best result so far. The results are ordered: no curve, outside the curves, head too low, reached. A better result replaces a worse one. Between two curves that both reach the point, the lower head wins, and between two that are too low, the higher head wins, so among curves with the same result the text always describes the one nearest to the design head.

Take a design flow of 0.001 and a design head of 30000, which is 3.6 m³/h and 3 m. Suppose a pump has three curves from flow 0 to 0.002: speed 1400 falls from 40000 to 10000, speed 2100 from 50000 to 20000, and speed 2800 from 60000 to 40000. Their heads at the design flow are 25000, 35000 and 50000. Today the chart shows these three lines without any statement about the point. With the check, speed 2100 is kept, because 35000 is the smallest head that is at least 30000, and the header gives its legend name with Q = 3.6 m³/h and H = 3.5 m.

The range of a curve needs care. Interpolate with false as its second argument returns the head of the nearer end when the flow lies outside the table. For a design flow of 0.003 and the speed 2800 curve above, it would answer 40000, and the pump would seem to reach 3 m at a flow that its curve does not cover. The check therefore compares the flow with the lowest and highest flow of the table and treats this case as outside. The first and last flow may come in either order, so I take their minimum and maximum, not their positions.

The same range test must not be too strict. fillInterpolation multiplies the file's l/h by 2.7777777777e-7, which is slightly less than the exact factor. A curve that ends at 7200 l/h therefore ends just below 0.002 m³/s, and a design flow of exactly 0.002 would count as outside. A relative tolerance of 1e-6 on the flow covers this. For the head I allow a difference of 1 in the table unit, a tenth of a millimetre, so that interpolation rounding cannot turn an exact match into a failure.

Two kinds of table need the same treatment as in the drawing. A curve with a single flow cannot be interpolated, so its one head is taken directly and counts if the design flow matches its flow. A table whose flows neither rise nor fall strictly makes Interpolate return DBL_MAX, and such a curve must not influence the result at all. If no curve of the pump yields a head, the text stays empty, since a statement about curves would then be meaningless.

The condition for drawing the system curves differs between the points: A needs a positive flow, while B is accepted with any flow other than zero. I do not carry that difference over. A negative flow has no meaningful place on a pump curve, so the check requires a positive design flow and design head for both points. B with a negative flow is still passed to addPumpSystemCurve as before and simply gets no header text. An operating point left at its default zeros gets none either, so the plain catalogue keeps its present appearance.

The texts have to follow the selected pump. The old series are cleared before the test for a missing pump, and that is the right place to empty header positions 2 and 4 too. Otherwise a switch to a series without pumps would leave the verdict on the previous pump above an empty chart. With a pump, both positions are set before rescale, so that the new layout can take the second header line into account.

For the words, I reuse what the chart already shows where I can. The curve name is built once and serves both the legend entry and the header, so the user can find the named line in the legend. The flow and head come from pumpPointLabel, which also labels the data points. Only two phrases are new, for a point that is not reached and one outside the curves. They go through hzLang, which returns the German text itself until the word books contain a translation.

Some limits remain. pumpPointLabel shows one decimal, so a head of 34800 against a design head of 35000 appears as 3.5 m although the point is missed. The words in front of the values carry the verdict, and I prefer that to a second number format. Whether the texts of both points fit side by side at the dialog's chart width still has to be checked on screen, particularly with long operating point names.

A test should open the dialog with a small catalogue and read header positions 2 and 4 through chart(). It should pin down the choice of the middle speed in the example, a design head above all curves, a design flow beyond the last one, and a flow exactly at a curve's end given as 7200 l/h. It should also cover a curve listed from high to low flow, a negative flow for B with an empty text, and the change to a series without pumps, which must empty both positions. Finally, the number of series should be the same as today for the same operating points.

@@ -4,7 +4,8 @@
  * fillSeries, that calls fillPumps, and showPump then refreshes the picture, text, chart and OK
  * button. The members manufacturer, series and pump hold the current choice and must be set before
  * the next level is filled. With returnChoice set, the dialog serves to pick a pump, which OnOK
- * leaves in chosenPump.
+ * leaves in chosenPump. When the caller gives operating points, the second header line of the chart
+ * tells which curve of the pump reaches them.
  */
 #include "HzPumpenKatalogDlg.h"
 
@@ -38,6 +39,69 @@
   static std::minstd_rand generator(1);
   return static_cast<gfx::COLORREF>(generator() % 32768);
 }
+
+// The chart's second header line: the result for operating point A stands left, the one for B right.
+constexpr int kHeaderPointA = 2;
+constexpr int kHeaderPointB = 4;
+
+// Differences that come from the conversion of the catalogue's units and from interpolation: a share
+// of the flow, and a head in the table unit (1 is a tenth of a millimetre).
+constexpr double kPumpFlowTolerance = 1e-6;
+constexpr double kPumpHeadTolerance = 1;
+
+// Compares the curves of one pump with an operating point. Of the curves that reach the design head
+// at the design flow it keeps the one with the least head there. Flows are in m³/s and heads in the
+// unit of the curve tables.
+class PumpPointCheck {
+ public:
+  explicit PumpPointCheck(const mvkPumpOperatingPoint& point)
+      : label_(point.text), flow_(point.value2), wantedHead_(point.value3) {}
+
+  void addCurve(CLinearInterpolation& table, const std::string& curveName) {
+    // Without a positive flow and head there is no point to reach, and the text stays empty.
+    if (!(flow_ > 0 && wantedHead_ > 0)) return;
+    const double low = std::min(table.GetFirstX(), table.GetLastX());
+    const double high = std::max(table.GetFirstX(), table.GetLastX());
+    // A curve of one flow has just its one head. DBL_MAX marks a table that cannot be interpolated;
+    // it says nothing about the point.
+    const double head = high > low ? table.Interpolate(flow_, false) : table.GetFirstY();
+    if (head == DBL_MAX) return;
+    // Outside its flows the table answers with the head of the nearer end, which the pump does not
+    // give at the design flow.
+    if (flow_ < low * (1 - kPumpFlowTolerance) || flow_ > high * (1 + kPumpFlowTolerance)) {
+      result_ = std::max(result_, kOutside);
+      return;
+    }
+    const Result result = head >= wantedHead_ - kPumpHeadTolerance ? kReached : kTooLow;
+    // The better result counts; of two equal ones the curve nearer to the design head, which is the
+    // lower one when both reach it and the higher one when both stay below.
+    const bool nearer = result == kReached ? head < head_ : head > head_;
+    if (result < result_ || (result == result_ && !nearer)) return;
+    result_ = result;
+    head_ = head;
+    curveName_ = curveName;
+  }
+
+  // The header text; empty when there is no point to check or no curve to check it with.
+  std::string text() const {
+    if (result_ == kNoCurve) return std::string();
+    const std::string start = label_.empty() ? std::string() : label_ + ": ";
+    if (result_ == kOutside) return start + hzLang("außerhalb der Kennlinien");
+    const std::string verdict = result_ == kReached ? curveName_ : hzLang("nicht erreicht");
+    return start + verdict + ", " + pumpPointLabel(flow_ * 3600, head_ / 10000);
+  }
+
+ private:
+  // In rising order: a later value is the better result.
+  enum Result { kNoCurve, kOutside, kTooLow, kReached };
+
+  std::string label_;
+  double flow_;
+  double wantedHead_;
+  Result result_ = kNoCurve;
+  double head_ = 0;
+  std::string curveName_;
+};
 
 // Selects the entry of the text (whole, without case); false when there is none.
 bool pumpSelectText(ui::CComboBox& combo, const std::string& text) {
@@ -198,6 +262,9 @@
   // cleared before the pump test, so having no pump leaves an empty chart.
   if (!c || !c->GetSafeHwnd()) return;
   clearChartSeries(c);
+  // The results for the operating points belong to the old pump too.
+  c->setHeaderText(kHeaderPointA, "");
+  c->setHeaderText(kHeaderPointB, "");
   if (!pump) {
     c->repaint();
     return;
@@ -207,6 +274,8 @@
   c->setAxisText(CChartCtrl::kYAxis, hzLang("H in m"));
   setChartAxisFormat(c, CChartCtrl::kXAxis, "%.2f");
   setChartAxisFormat(c, CChartCtrl::kYAxis, "%.2f");
+  PumpPointCheck checkA(operatingPointA);
+  PumpPointCheck checkB(operatingPointB);
   double highest = 0;
   for (const auto& curve : pump->curves) {
     CLinearInterpolation table;
@@ -214,7 +283,11 @@
     // sequence.
     if (!curve->fillInterpolation(table) || table.GetSize() == 0) continue;
     const gfx::COLORREF colour = pumpCurveColour();
-    const int line = addChartSeries(c, hzFormatLang("@Drehzahl@%d 1/min", curve->speed), colour, 1);
+    // The header names a curve as the legend does, so that the user finds its line.
+    const std::string curveName = hzFormatLang("@Drehzahl@%d 1/min", curve->speed);
+    const int line = addChartSeries(c, curveName, colour, 1);
+    checkA.addCurve(table, curveName);
+    checkB.addCurve(table, curveName);
     // The first and last flow may come in either order. A table from 0.004 down to 0 gives low 0
     // and step 0.0001, hence 41 points including both ends.
     const double low = std::min(table.GetFirstX(), table.GetLastX());
@@ -242,6 +315,9 @@
     if (designHead > 0 && (record == &operatingPointA ? designFlow > 0 : designFlow != 0))
       addPumpSystemCurve(c, record->text, staticHead, designFlow, designHead, highest);
   }
+  // Set before the rescale, which lays the chart out anew with the second header line.
+  c->setHeaderText(kHeaderPointA, checkA.text());
+  c->setHeaderText(kHeaderPointB, checkB.text());
   c->rescale(1);
   c->repaint();
 }
